The layer timer tests can pass while the timers misbehave. The animation helper reports an end time of 0 for a run that never ends, and it counts a tick that advances several frames as one frame. The single-pass case does not check the end at all. A comment promises a frame every 33 ms, but only the total of the three-pass run is checked, and frames or motion steps in the wrong order go unnoticed. Please make these tests verify the end, frame times and order for animations repeated 0, 1 and 3 times, and the step order of the motion.

The weakness is in how the tests keep their books, so I start with the helper `run_animation`. It ticks a 4-frame animation once per millisecond from 1000 up to 2999 and stops early when `anim_active` drops. It reduces that run to three numbers: `frames_shown`, `last_frame` and `ended_ms`. Two of these can be wrong or ambiguous, and together they leave out most of what the test name and its comment claim.

The first fault is `ended_ms`, which starts at 0 and is only written when the animation becomes inactive. A run that is still active when the loop gives up therefore returns 0, which is also the value for a run that ends on its first tick. The `once` case makes this worse, because it never looks at `ended_ms`. If a repeat of 0 showed its four frames and then stayed active without advancing, `frames_shown` would be 4, `last_frame` would be 3, and the test would pass.

The second fault is `frames_shown`. It goes up by one whenever `anim_ticks` differs from its value before the tick, whatever the difference is. The header describes `anim_ticks` as frames advanced so far, so a jump from 3 to 5 in one tick means two frames, yet the helper records one. The name promises a count of frames, but the code counts ticks on which something moved. Adding the difference makes the number mean what it says, and for a timer that moves one frame at a time the result is unchanged.

The third gap is the comment that frame k appears at 33 k ms. Only the end of the three-pass run, 396 ms, is compared. Suppose frame 1 appeared at 43 ms and frame 2 still appeared at 66 ms: twelve frames, last frame 3 and an end at 396 would all still hold, and the present test would accept it. The same is true of the frame numbers, since only the final one is read. To catch either case, the helper has to remember each advance rather than a summary.

So I let `AnimRun` carry two vectors, one with the frame after each advance and one with its time from the start, and I make `ended_ms` signed with -1 for a run that is still going. I considered putting expectations inside the helper's loop instead, but the helper would then need to know the expected outcome of every repeat value. Recording in the helper and comparing in the test keeps the two jobs apart, and a failed vector comparison prints the whole sequence, which shows at once where the run went astray.

The expected times need some care, because I should only pin what the timer already guarantees. The existing check says twelve default delays end at exactly 396 ms when sampled on whole milliseconds. With one uniform delay, that puts the delay above 395/12 ms, about 32.92, and at most 33 ms. Frame k for k up to 11 is then due less than one millisecond before 33 k, so the first whole millisecond at which it can be seen is 33 k. The per-frame times therefore follow from the total and from the comment that is already there.

For the animation test I turn the two separate runs into a small table, in the same manner as the cases of the straight motion test. Repeat 0 and repeat 3 stay, with their 4 and 12 frames, and the final frame is still checked to be 3. I add repeat 1, because the header describes the repeat value as 0 for once and n for n times, so 0 and 1 should both give a single pass. That boundary is an easy place for an off-by-one. I leave out -1, which never ends and would need a different kind of check.

With repeat 0, the present lines check only 4 frames and last frame 3. The new lines also expect frames 0, 1, 2, 3 at 0, 33, 66 and 99 ms and an end at 132 ms. A run that stalls without ending gives `ended_ms` 0 today, which nobody reads; it will give -1 and fail against 132. With repeat 3 the expected end remains 396, and the times run from 0 to 363 ms.

The motion test has the same blind spot in a smaller form. It counts how often `step` changes and then checks that there are 8 changes and that `step` ends on 3. A sequence such as 0, 2, 1, 3, 0, 2, 1, 3 satisfies both checks, although the layer would jump back and forth along its way. I keep the count and record the steps beside it, then expect 0, 1, 2, 3 twice. Starting from -1 with four steps and two passes, that is the order that fits eight changes.

I deliberately do not pin the motion's times. Its loop feeds a clock value one unit past each whole millisecond, and nothing in the test says whether `ms_per_step` drops to 0 on reaching the last step or after that step's time is up. Fixing that moment would turn a guess into a requirement. The order of the steps has no such doubt, so it is the part worth checking here.

Little else has to change. The vectors call for the standard `<vector>` header, which I include directly rather than rely on the layer header bringing it in. The comment about the twelfth frame becomes one about the last frame, because it now covers all the cases in the table. The comment above the helper should also state the 2 s limit and that the recorded times count from the start, since the meaning of -1 depends on that limit.

@@ -1,6 +1,7 @@
 // The layer timers and motion formulas: step positions, step counts, the
 // repeat rule of animations and motions.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,14 @@
   EXPECT_EQ(gfx::motion_steps(1e300, 1e-300), 1000000);  // bounded
 }
 
-// Runs the timer of a 4-frame animation without delays 1 ms at a time.
+// Runs the timer of a 4-frame animation without delays 1 ms at a time, for
+// at most 2 s. The times recorded are ms from the start of the run.
 struct AnimRun {
-  int frames_shown = 0;
+  int frames_shown = 0;           // advances counted by the layer
+  std::vector<int32_t> frames;    // the frame after each advance
+  std::vector<int64_t> shown_ms;  // the time of each advance
   int last_frame = -1;
-  uint64_t ended_ms = 0;
+  int64_t ended_ms = -1;  // -1: still active at the limit
 };
 AnimRun run_animation(int32_t repeat) {
   gfx::Layer l;
@@ -63,23 +67,43 @@
   for (uint64_t ms = 1000; ms < 3000 && l.anim_active; ms++) {
     const int64_t before = l.anim_ticks;
     gfx::layer_tick(l, vm::ms_to_clock(ms));
-    if (l.anim_ticks != before) r.frames_shown++;
-    if (!l.anim_active) r.ended_ms = ms - 1000;
+    if (l.anim_ticks != before) {
+      r.frames_shown += int(l.anim_ticks - before);
+      r.frames.push_back(l.frame);
+      r.shown_ms.push_back(int64_t(ms - 1000));
+    }
+    if (!l.anim_active) r.ended_ms = int64_t(ms - 1000);
   }
   r.last_frame = l.frame;
   return r;
 }
 
 TEST(LayerTimers, AnimationRepeatCountsAndThe33msDefault) {
-  AnimRun once = run_animation(0);
-  EXPECT_EQ(once.frames_shown, 4);
-  EXPECT_EQ(once.last_frame, 3);
-  AnimRun three = run_animation(3);
-  EXPECT_EQ(three.frames_shown, 12);
-  EXPECT_EQ(three.last_frame, 3);
-  // Frame k appears at 33 k ms (rounded up to the whole ms); the end comes
-  // when the twelfth frame's time is up.
-  EXPECT_EQ(three.ended_ms, 396u);
+  struct Case {
+    int32_t repeat;
+    int frames;
+    int64_t ended_ms;
+  } cases[] = {
+      {0, 4, 132},
+      {1, 4, 132},
+      {3, 12, 396},
+  };
+  for (const Case& c : cases) {
+    const AnimRun r = run_animation(c.repeat);
+    EXPECT_EQ(r.frames_shown, c.frames) << c.repeat;
+    EXPECT_EQ(r.last_frame, 3) << c.repeat;
+    // Frame k appears at 33 k ms (rounded up to the whole ms); the end comes
+    // when the last frame's time is up.
+    std::vector<int32_t> frames;
+    std::vector<int64_t> shown_ms;
+    for (int k = 0; k < c.frames; k++) {
+      frames.push_back(k % 4);
+      shown_ms.push_back(33 * k);
+    }
+    EXPECT_EQ(r.frames, frames) << c.repeat;
+    EXPECT_EQ(r.shown_ms, shown_ms) << c.repeat;
+    EXPECT_EQ(r.ended_ms, c.ended_ms) << c.repeat;
+  }
 }
 
 TEST(LayerTimers, MotionEndsOnTheLastStepAfterItsPasses) {
@@ -90,14 +114,20 @@
   l.ms_per_step = 10;
   l.motion_repeat = 2;
   int changes = 0;
+  std::vector<int32_t> steps_seen;
   for (uint64_t ms = 0; ms < 200 && l.ms_per_step > 0; ms++) {
     const int32_t before = l.step;
     gfx::layer_tick(l, vm::ms_to_clock(ms) + 1);
-    if (l.step != before) changes++;
+    if (l.step != before) {
+      changes++;
+      steps_seen.push_back(l.step);
+    }
   }
   EXPECT_EQ(l.ms_per_step, 0);
   EXPECT_EQ(l.step, 3);
   EXPECT_EQ(changes, 8);
+  // Each pass goes through the steps in order.
+  EXPECT_EQ(steps_seen, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 }  // namespace
